When a save or load panel test fails, the fixture leaves no trace of what became of its scripted input. A runaway is just an exit code, and a key that replaced a waiting one, or a mouse step that the game did not read, goes unmentioned. Please have a failing test show, after the failure, which script steps were given and at which pointer pass, what the mouse read and room loader stand-ins did, how the run ended, and which steps were left over. Tables of cases should show the case that failed. Passing tests should print nothing, and results must not change.

The fixture drives a panel with one scripted step per pointer pass, and at present it keeps nothing about how that went. `pointer_pass` takes the next `Step`, applies it and returns. When a test then fails, the reader has the expected and actual value of one check, but has to work out which keys the panel had received by that point.

The clearest case is a run that does not end. Take the script `keys({kKeyA, kEnter})` on a panel that, for whatever reason, keeps looping. Passes 1 and 2 give the two keys, passes 3 to 42 bring `g_idle` up to 40, and pass 43 raises it to 41 and calls `rt_exit(kRunaway)`. The test sees 88 where it wanted another code. Nothing says that both steps were given, or that the panel went on for 41 passes after the last one.

Two quieter cases are harder to guess. A key step writes `kKeyLast` without regard to what is already there, so a key that the panel has not taken yet is replaced. A mouse step only sets `g_moved`, the position and the buttons, and has no effect until the mouse read stand-in runs. If the panel ends first, that step is lost. In both cases the script looks right and the panel looks wrong.

I want a short chronological account: each step with its pass number, each mouse read that delivers a scripted move, the room loader call, the fatal exit, and the end of the run. A list of pairs, a pass number and a text, is enough. The text has to be built when the thing happens, because the previous content of `kKeyLast` and the position within the limits are gone later.

For a key step I look at `kKeyLast` before it is overwritten. The value 0xFF is what the fixture itself treats as no key, so any other value is named as the key being replaced. I read it with `load8` instead of `RD8`, because `RD8` goes through the load trace seam when that is compiled in, and a diagnostic should not appear in a test's record of loads.

The mouse read needs a little care over order. Today `g_moved` is cleared before the two `clamp` calls. I want to note the position after the limits are applied, and only for a read that delivers a scripted move, so clearing the flag moves below the clamping. `clamp` does not look at `g_moved`, so the values handed to the game are the same. With limits of 0 to 319, a step to x = 400 is listed as given at 400 and as read at 319, which shows the limit at work.

Testing `g_moved` alone is sufficient there. Buttons are gathered only by a mouse step, which also sets `g_moved`, and one read clears both. For the same reason, `g_moved` still being set when the account is printed means precisely that the last mouse step was not read, so one line can say so.

The next question is when to print. Printing only in `TearDown` would be simplest, but the panel tests run tables of cases with a `renew` or another `run` between them, and by then the account would describe the last case and not the one that failed. Printing on every run would bury the output of passing tests. `set_script` is the point where one script's state is thrown away for the next, so I print there, before anything is reset, and once more in `TearDown` for the last script.

`HasFailure()` is not a sufficient condition for that, because it stays true for the rest of the test once one check has failed, and every later passing case would print too. Instead I count the failed parts of the current test result and compare the count with the one from the previous look. A higher number means that something failed since the last script was installed. The stored count is updated at every look, even when there is no script to describe, so that a failure is not charged to a later script. `TearDown` sets it back to 0 for the next test.

I print to standard output with `std::printf` instead of calling `ADD_FAILURE` with the account. An extra failure would change the number of failures of a test, and would itself raise the count that I compare. `cstdio` is already included for `snprintf`, and GoogleTest's own messages normally go to standard output as well, so the account should follow the failure it belongs to.

`run` currently returns the result of `exit_code_of` directly. I hold the code in a local, note either that the panel returned (-1) or the exit code, and return the same value. Tests that call `set_script` and start a routine themselves do not pass through `run`, so `pointer_pass` also notes the snapshot and the idle stop on its own. Those notes come before `rt_exit`, which does not return.

For the runaway example, the account reads: 2 of 2 steps given, then pass 1 with key A (0x1E), pass 2 with key Enter (0x1C), pass 43 with the stop, and pass 43 with exit code 88. If the panel had not taken A by pass 2, the second line would add that Enter replaced key A. If the panel had returned after pass 1, the header would say 1 of 2 and a final line would list Enter as not given.

There are limits to state plainly. A failure belongs to the script installed most recently, so a test that runs twice and only then checks the first result gets the account of the second run. A test's own `extra_standin` that takes over a call also takes it away from the account, since the fixture's branch is never reached. I think both are acceptable for a diagnostic.

The existing tests should pin down that nothing else moves: exit codes, the `shot` contents, the `loader` fields and `passes` are all set as before. The printing itself is worth checking once by hand with a deliberately wrong expectation in the middle of a table of cases. The account should appear once, describe that case, and stay silent for the passing cases after it.

@@ -81,6 +81,73 @@
 s16 g_mouse_x = 0, g_mouse_y = 0;
 u16 g_buttons = 0;
 
+// What became of the script, in order, for the report after a failed check. The texts are made as
+// things happen, since the memory they tell of changes later.
+struct Event {
+    int pass;
+    std::string text;
+};
+std::vector<Event> g_events;
+int g_failures_seen = 0;  // failed checks of the test when the report was last considered
+
+void note(int pass, const std::string& text) { g_events.push_back({pass, text}); }
+
+const char* key_name(u8 scan) {
+    switch (scan) {
+        case kEsc: return "Esc";
+        case kBackspace: return "Backspace";
+        case kEnter: return "Enter";
+        case kSpace: return "Space";
+        case kInsert: return "Insert";
+        case kLeft: return "Left";
+        case kRight: return "Right";
+        case kUp: return "Up";
+        case kDown: return "Down";
+        case kKeyA: return "A";
+        case kKeyB: return "B";
+        case kKeyC: return "C";
+        case kKeyD: return "D";
+        case kKeyE: return "E";
+        case kKeyComma: return "comma";
+        case kKeyHash: return "#";
+        default: return "?";
+    }
+}
+
+std::string step_text(const Step& s) {
+    char m[64];
+    if (s.kind == Step::Kind::Key)
+        std::snprintf(m, sizeof m, "key %s (0x%02X)", key_name(s.scan), static_cast<u32>(s.scan));
+    else
+        std::snprintf(m, sizeof m, "mouse at (%d, %d), buttons %d", s.x, s.y, s.buttons);
+    return m;
+}
+
+int failed_checks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Prints the account of the script in force if a check has failed since the last look. The count
+// is compared, not just tested, so that in a table of cases the passing ones after a failure
+// print nothing.
+void report_script() {
+    const int failures = failed_checks();
+    const bool failed_since = failures > g_failures_seen;
+    g_failures_seen = failures;
+    if (!failed_since || (g_events.empty() && g_script.empty())) return;
+    std::printf("The script of the failed run, %zu of %zu steps given:\n", g_next, g_script.size());
+    for (const Event& e : g_events) std::printf("  pass %d: %s\n", e.pass, e.text.c_str());
+    if (g_moved) std::printf("  the last mouse step was not read\n");
+    for (size_t i = g_next; i < g_script.size(); ++i)
+        std::printf("  not given: %s\n", step_text(g_script[i]).c_str());
+}
+
 // The limits are read from game memory at each call, as signed words, so a limit the game changes
 // holds at once. Under 0 to 319, 400 becomes 319 and -5 becomes 0.
 s16 clamp(s16 v, u32 lo_at, u32 hi_at) {
@@ -114,6 +181,12 @@
     ++passes;
     if (g_next < g_script.size()) {
         const Step& s = g_script[g_next++];
+        std::string text = step_text(s);
+        // load8 keeps this look out of a test's load trace. 0xFF means that no key is stored.
+        const u32 held = load8(kKeyLast);
+        if (s.kind == Step::Kind::Key && held != 0xFF)
+            text += ", replacing " + step_text(key(static_cast<u8>(held)));
+        note(passes, text);
         if (s.kind == Step::Kind::Key) {  // as the keyboard handler stores a make code
             WR8(kKeyDown + s.scan, 0xFF);
             WR8(kKeyLast, s.scan);
@@ -129,10 +202,14 @@
     }
     if (g_end_with_snapshot) {
         shot = take_snapshot();
+        note(passes, "snapshot taken");
         rt_exit(kSnapshotExit);
     }
     // Forty passes after the script are allowed; the 41st ends the run.
-    if (++g_idle > 40) rt_exit(kRunaway);
+    if (++g_idle > 40) {
+        note(passes, "still running long after the script, stopped");
+        rt_exit(kRunaway);
+    }
 }
 
 bool SaveMachine::standin(fn f) {
@@ -151,9 +228,11 @@
             g_mouse_x = static_cast<s16>(RD16(kMouseX));
             g_mouse_y = static_cast<s16>(RD16(kMouseY));
         }
-        g_moved = false;
         g_mouse_x = clamp(g_mouse_x, kLimits, kLimits + 2);
         g_mouse_y = clamp(g_mouse_y, kLimits + 4, kLimits + 6);
+        // Only a read that delivers a scripted step is noted, with the position the game gets.
+        if (g_moved) note(passes, "read " + step_text(mouse(g_mouse_x, g_mouse_y, g_buttons)));
+        g_moved = false;
         WR16(kMouseX, static_cast<u16>(g_mouse_x));
         WR16(kMouseY, static_cast<u16>(g_mouse_y));
         BX = g_buttons;
@@ -170,10 +249,17 @@
         loader.al = gm::AL;
         loader.pointer_bank = static_cast<u16>(RD16(kPointerBank));
         WR16(kRoomBank, kRoomBankValue);
+        char m[64];
+        std::snprintf(m, sizeof m, "room loader called, BX 0x%04X, AL 0x%02X", static_cast<u32>(loader.bx),
+                      static_cast<u32>(loader.al));
+        note(passes, m);
         gm::ret_near();
         return true;
     }
-    if (f == gm_01_d598_fatal) fatal_reached = true;  // it runs; a key ends it
+    if (f == gm_01_d598_fatal) {  // it runs; a key ends it
+        note(passes, "fatal-error exit reached");
+        fatal_reached = true;
+    }
     return false;
 }
 
@@ -186,7 +272,10 @@
     rt_standin = nullptr;
     // A test's hook may hold references to that test's locals, so it must not outlive the test.
     extra_standin = nullptr;
+    report_script();  // for the last script; the earlier ones are reported by set_script
+    g_events.clear();
     g_script.clear();
+    g_failures_seen = 0;
     ScreenMachine::TearDown();
 }
 
@@ -279,6 +368,9 @@
 }
 
 void SaveMachine::set_script(const std::vector<Step>& script, bool end_with_snapshot) {
+    // A check that failed since the last call belongs to the script that is replaced here.
+    report_script();
+    g_events.clear();
     g_script = script;
     g_next = 0;
     g_end_with_snapshot = end_with_snapshot;
@@ -295,7 +387,9 @@
     rt_load_seg(SR_DS, kData);
     rt_load_seg(SR_ES, kData);
     cpu.df = 0;
-    return exit_code_of([&] { call(panel, 0xDE2D); });
+    const int code = exit_code_of([&] { call(panel, 0xDE2D); });
+    note(passes, code == -1 ? "the panel returned" : "the run ended with exit code " + std::to_string(code));
+    return code;
 }
 
 // The mask is not matched to `slots`, so a test can mark slots the file does not hold. Slot k
